A short gap of zero samples in the receiver's input, such as an audio underrun, upsets the tracking in the data well beyond its own length. The gap is measured as a level near -200 dB, so a steady channel is treated as fading for seconds afterwards. Stretches that carry no signal also count as evidence for the symbol timing, and the phase loop stands still when the equaliser's output is zero. Tracking should keep what it knew before the gap and resume from there. A signal that ends in digital silence must still be recognised as a fallen level.

The level spread is built from pieces of 96 samples. Each piece's power goes through `10 * std::log10(p / kPiece + 1e-20)`, and the result goes straight into `fade_mean_` and `fade_square_`. The 1e-20 only keeps the logarithm finite. For a piece of zeros it gives -200 dB, and that figure is averaged as if the channel had really faded that far.

The effect is large because the spread is a standard deviation. Take a constant level of -20 dB after the first 100 pieces, so the mean is -20, the mean square is 400 and the weight `a` is 0.01. One piece of zeros moves the mean to -21.8 and the mean square to 796. The variance becomes about 321, and the spread goes from 0 to about 17.9 dB.

The receiver's settings take 0.8 dB as steady and 1.4 dB as fully fading, so that one piece selects the fading settings outright. The outlier's weight shrinks by 1 percent per piece, and the spread falls below 1.4 dB only after roughly 508 more pieces. At 96 samples and 9,600 Hz that is about 5 seconds of noisier settings caused by 10 ms of missing input. With the piece left out, the mean stays at -20, the mean square at 400 and the spread at 0.

So a gap has to be recognised and kept out of the averages. Clamping the decibel value to a floor under the mean is the obvious alternative, but real fades also go deep. A floor tight enough to tame a gap would flatten the measurement that these averages exist for. Zeros in the input are a different thing from a weak signal, and they can be detected directly.

Gaps do not start on piece boundaries, so testing for a piece made only of zeros is not enough: a piece with one live sample left would still come out very low. I use the longest run of zero samples, and a piece counts as heard while that run is at most half of it. A run of 48 zeros lowers the piece by about 3 dB, which adds about 0.09 to the variance in the example and leaves a spread of 0.3 dB, still steady. A run of 49 leaves the piece out. Counting zeros in total would be simpler, but a very quiet 16-bit signal has many scattered zeros, and it should still be measured.

The block mean `block_db` needs the opposite treatment. It decides `level_dropped_`, which tells that the signal has most likely ended, and a message may well be followed by digital silence. I therefore keep the -200 dB figure in `block_db` and skip the piece only for the running averages. A block with half its pieces at -20 dB and half at zero still averages -110 dB and still counts as dropped.

That also means a short gap sets `level_dropped_`: one zero piece in twenty gives a block mean of -29 dB against -20. The consequence is mild. `follow_fading` then takes the spread from entry 2 or 3 of `fade_spreads_` instead of entry 1, and since gaps no longer enter any of those values, the older one is a sound choice. I state this in the comment there, because otherwise a reader may think the case was overlooked.

The drop test also reads `fade_pieces_` after the loop has incremented it. A block has twenty pieces, so the `> 10` condition already holds for the very first block, which is then compared with a mean that no piece has gone into. Once pieces can be skipped, the count may stay low for longer, so the test should use the count from before the block, to match `mean_before`.

The phase loop has a related fault. `follow_phase` returns at once when the output is zero, so `loop_phase_` also misses its step of `loop_freq_`. With a residual offset of 2 Hz the step is about 0.0052 radians per symbol, and a run of 240 zero outputs leaves the phase about 1.26 radians behind, or 72 degrees. Using an error of 0 lets the loop run on at its own frequency and leaves that frequency unchanged. Exactly zero outputs are probably rare, because the equaliser also has feedback taps, but stopping is wrong whenever they occur.

The timing tracker has two versions of the same mistake. In the probe modes, a block whose `timing_power_` is zero throughout still increments `timing_blocks_`, so one block with power followed by two empty ones reaches 3, and a move can be decided on the evidence of a single block. Returning before the smoothing keeps the count at 1 and the smoothed powers as they were. A block with any probe power goes through as before.

At 75 bit/s, `std::max_element` over equal weights returns the first, so the peak is index 0. That lies below `kWalshCentre - 1`, which is 23, and the tracker moves the pointer by -1 with nothing to justify it. I require the largest weight to exceed the smallest. I keep `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal maxima and would change which offset wins a tie.

The signatures and members stay as they are, so the callers in the data and preamble code need no change. The zero-run measurement needs only the samples, so it fits a small local function beside the piece length. The existing comments speak of 20 ms pieces and 2 s, although 96 samples at 9,600 Hz are 10 ms. I leave the length alone, because the spread thresholds were probably chosen with it, and I word the comments that I rewrite in pieces instead.

A test should feed a steady transmission with 10 to 20 ms of zeros in its data and check that `fading_blocks` does not climb over the following seconds. A second should place a gap across a piece boundary, so that both neighbouring pieces are partly zero. A third should end a message in pure zeros and check that its last bytes still arrive. A fading channel without gaps should still raise `fading_blocks`, which guards against leaving out too much.

@@ -12,24 +12,53 @@
 
 using namespace m110_rx;
 
-// Adds the 20 ms pieces of the block just gathered to the level spread.
+namespace {
+
+// The level spread is taken over pieces of this many samples.
+constexpr int kPiece = 96;
+// The longest run of zero samples in a piece that still counts as heard. A longer one is a gap
+// in the input (an underrun, or the signal's end in digital silence), not a fade; a run of up
+// to half the piece lowers its level by 3 dB at most.
+constexpr int kPieceGap = kPiece / 2;
+
+struct PieceLevel {
+  float db;    // mean power; -200 dB for a piece of zeros
+  bool heard;  // no gap in it
+};
+
+// The level of the kPiece samples at `samples`.
+PieceLevel piece_level(const float* samples) {
+  double p = 0;
+  int run = 0, longest = 0;
+  for (int n = 0; n < kPiece; ++n) {
+    p += static_cast<double>(samples[n]) * samples[n];
+    run = samples[n] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return {static_cast<float>(10 * std::log10(p / kPiece + 1e-20)), longest <= kPieceGap};
+}
+
+}  // namespace
+
+// Adds the block just gathered to the level spread, piece by piece. A piece with a gap in it
+// says nothing about the channel and is left out of the spread: taken as a level, a single one
+// would pass for seconds of deep fading.
 void M110Receiver::add_fade_pieces() {
-  constexpr int kPiece = 96;
+  constexpr int kPieces = kBlock / kPiece;
   const float mean_before = fade_mean_;
+  const int pieces_before = fade_pieces_;
   float block_db = 0;
-  for (int k = 0; k < kBlock / kPiece; ++k) {
-    double p = 0;
-    for (int n = kPiece * k; n < kPiece * (k + 1); ++n)
-      p += static_cast<double>(gather_[static_cast<std::size_t>(n)]) * gather_[static_cast<std::size_t>(n)];
-    const float db = static_cast<float>(10 * std::log10(p / kPiece + 1e-20));
-    block_db += db / (kBlock / kPiece);
-    // A plain mean over the first 2 s, then an exponential one over about as long.
+  for (int k = 0; k < kPieces; ++k) {
+    const PieceLevel piece = piece_level(&gather_[static_cast<std::size_t>(kPiece * k)]);
+    block_db += piece.db / kPieces;
+    if (!piece.heard) continue;
+    // A plain mean over the first 100 pieces heard, then an exponential one over about as many.
     const float a = fade_pieces_ < 100 ? 1.0f / static_cast<float>(++fade_pieces_) : 0.01f;
-    fade_mean_ += a * (db - fade_mean_);
-    fade_square_ += a * (db * db - fade_square_);
+    fade_mean_ += a * (piece.db - fade_mean_);
+    fade_square_ += a * (piece.db * piece.db - fade_square_);
   }
-  // This block's mean more than 3 dB under the running mean.
-  level_dropped_ = fade_pieces_ > 10 && block_db < mean_before - 3;
+  // This block's mean, its gaps included, more than 3 dB under the running mean before it.
+  level_dropped_ = pieces_before > 10 && block_db < mean_before - 3;
 }
 
 // The received level's spread over 20 ms pieces of the block sets the equaliser's tracking and
@@ -44,6 +73,8 @@
   // the first of them was gathered, so that the end does not count as a fade under the last
   // symbols. Without that, the last 400 ms of a 2400S message were read as fading, and 200-byte
   // messages at 8 dB failed 16 times in 96 where they now fail 9.
+  // A short gap in the input lowers the block's mean too, and the symbols then take the older
+  // spread likewise; no gap is counted in either.
   std::rotate(fade_spreads_.rbegin(), fade_spreads_.rbegin() + 1, fade_spreads_.rend());
   fade_spreads_[0] = std::sqrt(std::max(0.0f, fade_square_ - fade_mean_ * fade_mean_));
   const float spread = level_dropped_ ? fade_spreads_[data_start_ < 960 ? 3 : 2] : fade_spreads_[1];
@@ -71,9 +102,10 @@
 // Second-order phase loop on the equaliser's output: the output is turned back by the loop's
 // phase before each decision, and the equaliser is trained on references turned by it, so a
 // carrier offset left after the preamble's estimate is followed by the loop, not by the weights.
+// An output of zero has no phase to measure: the loop then runs on at its own frequency, so that
+// its phase still fits the carrier when the signal comes back.
 void M110Receiver::follow_phase(M110Complex v) {
-  if (std::norm(v) <= 0) return;
-  const float err = std::arg(v);
+  const float err = std::norm(v) > 0 ? std::arg(v) : 0.0f;
   // Within 3 Hz of the preamble's estimate: in a fade the loop sees only noise and must not
   // wander off.
   loop_freq_ = std::clamp(loop_freq_ + freq_gain_ * err, -kLoopFreqMax, kLoopFreqMax);
@@ -87,15 +119,22 @@
 // probes' power half a symbol early, on time and late (smoothed over blocks, the peak placed on
 // a parabola) tell where the symbols sit. When they have moved more than half a sample (a
 // quarter symbol) the sample pointer follows by one sample, and the equaliser's feed-forward
-// weights move back by one tap so that its output does not change.
+// weights move back by one tap so that its output does not change. A block that tells nothing
+// (probes without any power, or timing weights without a peak) moves nothing and does not count
+// towards the next move.
 void M110Receiver::track_timing() {
   int move = 0;
   if (info_->symbols == M110Symbols::Walsh) {
-    const int peak = static_cast<int>(std::max_element(timing_weights_.begin(), timing_weights_.end()) - timing_weights_.begin());
+    // Weights that are all equal have no peak; the first of them would pass for an early one.
+    const auto most = std::max_element(timing_weights_.begin(), timing_weights_.end());
+    if (!(*most > *std::min_element(timing_weights_.begin(), timing_weights_.end()))) return;
+    const int peak = static_cast<int>(most - timing_weights_.begin());
     move = peak > kWalshCentre + 1 ? 1 : peak < kWalshCentre - 1 ? -1 : 0;
     if (move > 0) std::rotate(timing_weights_.begin(), timing_weights_.begin() + 1, timing_weights_.end());
     if (move < 0) std::rotate(timing_weights_.rbegin(), timing_weights_.rbegin() + 1, timing_weights_.rend());
   } else {
+    // A block that fell into a gap of the input: the smoothed powers and their count stay.
+    if (std::none_of(timing_power_.begin(), timing_power_.end(), [](float power) { return power > 0; })) return;
     for (std::size_t t = 0; t < timing_smooth_.size(); ++t) timing_smooth_[t] = 0.8f * timing_smooth_[t] + timing_power_[t];
     timing_power_.fill(0);
     if (++timing_blocks_ < 3) return;
